When a clip changes, the present pass repaints more than it needs to and sometimes less. While a clipped container is resized, every view below it is damaged in each frame, even views whose drawing the clip does not touch. But when a clip changes from a rectangle to an ellipse in the same rectangle, nothing is damaged and the old outline stays on screen. A clip should count towards a view's damage only where it may cut that view's drawing, and then with its whole outline. A view that a clip hides entirely should count as not painted.

The present pass decides what to repaint by comparing a node's fingerprint with the previous one. Effects of the node and its ancestors enter that fingerprint through `Inherited::fingerprint`, which `through` fills and `updateInk` mixes into each node's own value. For opacity and shadows this is right, because a change in either alters everything below. A clip is different: it alters only the drawings that it cuts.

Today `through` reduces all clips to one rectangle in host coordinates and mixes that rectangle into `inner.fingerprint`. Any change of the rectangle therefore reaches every descendant. Take a clip of 200 by 100 points at the host's origin, with a child whose ink is x 40, y 40, width 50, height 20. If the clip's height goes from 100 to 101, the child's fingerprint changes and its ink of (39, 39, 52, 22) is repainted, although not one of its pixels differs. During an animated resize this probably happens in nearly every frame, for every view in the container.

The opposite fault is in the same lines. Besides the merged rectangle, only `effect.clip->cornerRadius` is mixed in. `Shape` also has a `kind` and a `cornerStyle`, and neither of them enters the fingerprint. If a clip goes from `Shape::rectangle` to `Shape::ellipse` in the same rectangle, the rectangle and the radius of 0 are unchanged, so a child that fills the clip is not damaged and its old corners stay on screen.

There is a smaller inaccuracy too. The pass first extends the ink by the reach of all shadows and then intersects it with a clip that was extended by the outer reach. Suppose an ancestor's shadow has a reach of 13 points on every side, and a child begins 5 points below the lower edge of the clip. The two extended rectangles overlap, so the child gets ink, although the clip hides it completely and it casts no shadow.

All three have one cause: by the time a node is examined, the individual clips are gone, and only their combined rectangle is left. I therefore keep the clips as a list in `Inherited`, from the outermost to the innermost, each with its host rectangle, its scaled radius, its kind and its corner style. Each node can then ask which of them may cut its own drawing, and mix in only those.

Shadows make the order matter. A clip cuts what the shadows below it have already extended, and the shadows above it extend what it lets through. So each `HostClip` takes the reach gathered above it, and `inner.reach` starts again from zero inside the clip. `visibleArea` then goes from the innermost clip outwards: it extends the area, cuts it where necessary, and extends the rest by the reach stored with the clip. I could also keep one total and subtract the outer reach for each clip, but that brings in rounding errors, and the steps are harder to follow.

A node may have both a clip and a shadow in its own effect. At present its own reach is added to `inner.reach`, while its clip is extended only by `outer.reach`, so the clip also limits the node's own shadow. I keep that by handling the clip before the shadow in `through`: the clip takes `outer.reach`, the reach is reset, and the node's own shadow is then added inside the clip. Where something stays visible, the ink is the same rectangle as today, because extending an intersection that is not empty equals intersecting the extended rectangles, apart from rounding.

Deciding that a clip leaves an area alone has to be conservative. A wrong yes leaves stale pixels, while a wrong no only costs a repaint. For a rectangle, containment is enough. For rounded rectangles and capsules, the area must also avoid the corners, which holds when it lies within the rectangle inset on the left and right, or inset at the top and bottom. I use twice the effective radius as that inset, because a continuous corner starts to bend further out than its radius. Twice is probably ample, but it still has to be checked against the outline that `path()` produces.

For circles and ellipses I make no attempt at an exact test and always treat them as cutting. Their outline bends everywhere, and a circle does not even fill its rectangle, so a precise answer would need real geometry for little gain. Views below such a clip are damaged when it changes, as they are now. The one point that the pass adds around the ink for edges between pixels is included in the containment test, so a drawing that reaches right up to the clip's edge counts as cut.

With the same 200 by 100 clip, now with a corner radius of 10, the corner inset is 20. The child's area, including the extra point, runs from x 39 to 91 and from y 39 to 61. It lies within x 20 to 180 and y 0 to 100, so the clip is not mixed in, and the step from 100 to 101 changes nothing for this child. A second child with ink at x 40, y 90, width 50, height 40 extends past the lower edge. Its visible ink goes from (39, 89, 52, 11) to (39, 89, 52, 12), the clip is mixed in both times, and the child is damaged as it should be. In the ellipse case, the child that fills the clip now has the clip's kind in its fingerprint, so it is damaged as well.

The transitions between these states need no code of their own. When a clip begins to cut a drawing, its values join the fingerprint, and when it stops cutting, they drop out again, so the fingerprint differs in both directions. If a clip removes the whole area, `visibleArea` returns an empty rectangle and the fingerprint becomes 0, the value that a node under zero opacity already has. A view that slides out of its clip is therefore damaged once, and further changes while it is hidden do not mark it as damaged. That is also visible in `PassTrace::isDamaged`, which `dumpTree()` reports, so a dump may show fewer damaged nodes than before.

The cost is a vector in `Inherited`, which is copied for each node. Without clips the copy allocates nothing, and clips are probably rarely nested more than two or three deep. Linking each clip to the one above it by pointer would avoid the copies, but it would tie their lifetime to stack frames of the recursion. I don't think that risk is worth it, given that the pass already has each node draw into a probe.

Nothing changes for callers of `present`: it takes the same arguments, and its result still says whether an animation is running. `Damage` still receives areas in host coordinates and joins the overlapping ones. Nodes need no new field, because everything that I compare goes into the existing `fingerprint` and `ink`.

Tests should pin down both directions. Resizing a clip must leave a child in its middle undamaged and damage one that crosses its edge, and switching from a rectangle to an ellipse of the same size must damage a child that fills it. A child close to a rounded corner should be damaged when the radius grows. A child just outside a clip, under an ancestor's shadow, should have empty ink, and it should be damaged when the clip grows to reveal it. The most useful check of all compares a repaint limited to the damage with a complete repaint, for each of these changes.

@@ -1,5 +1,9 @@
 // A node is damaged when the fingerprint of its drawing, in place, differs from the previous one.
+// A clip is part of the fingerprint only where it may cut the drawing.
 #include "Orvane/ui/host/PresentPass.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "Orvane/ui/draw/DrawContext.hpp"
 #include "Orvane/ui/draw/InkProbe.hpp"
@@ -16,17 +20,59 @@
 bool isSizeMoving(const Node& node, double now) {
   return node.geometry[2].isMoving(now) || node.geometry[3].isMoving(now);
 }
+
+bool isWithin(const Rect& area, const Rect& limits) {
+  return area.x >= limits.x && area.y >= limits.y && area.right() <= limits.right() &&
+         area.bottom() <= limits.bottom();
+}
+
+// The clip of one node, in host coordinates.
+struct HostClip {
+  Shape::Kind kind = Shape::Kind::rectangle;
+  CornerStyle cornerStyle = CornerStyle::circular;
+  Rect rect = {};
+  double radius = 0;
+  // How far the shadows between this clip and the next one outside extend beyond what it shows.
+  Edges reach = {};
+
+  static HostClip of(const Shape& shape, const Transform& toHost, const Edges& reach) {
+    return {shape.kind, shape.cornerStyle, toHost.apply(shape.rect),
+            shape.effectiveRadius() * std::abs(toHost.scale), reach};
+  }
+
+  // Whether the clip certainly cuts nothing from the area. In doubt it is false, which costs a
+  // repaint but leaves no stale pixels.
+  bool spares(const Rect& area) const {
+    if (kind == Shape::Kind::circle || kind == Shape::Kind::ellipse) {
+      return false;
+    }
+    // Continuous corners begin to bend further from the corner than their radius.
+    const double corner = kind == Shape::Kind::rectangle ? 0 : 2 * radius;
+    // An area that avoids all four corners lies in one of these two bands.
+    return isWithin(area, rect.inset(Edges::horizontal(corner))) ||
+           isWithin(area, rect.inset(Edges::vertical(corner)));
+  }
+
+  // Mixes in everything that determines the outline.
+  void identify(std::uint64_t& fingerprint) const {
+    mixInto(fingerprint, static_cast<std::uint64_t>(kind));
+    mixInto(fingerprint, static_cast<std::uint64_t>(cornerStyle));
+    mixInto(fingerprint, rect);
+    mixInto(fingerprint, radius);
+  }
+};
 
 // The effects of all ancestors.
 struct Inherited {
   Transform toHost = {};
   double opacity = 1;
-  // How far the ancestors' shadows extend beyond what is painted.
+  // How far the shadows inside the innermost clip extend beyond what is painted; the clips have the
+  // reach of those outside.
   Edges reach = {};
-  // In host coordinates; none without a limit.
-  std::optional<Rect> clip = std::nullopt;
-  // Ancestor effects that change how a drawing looks are mixed in here, so a change in any of them
-  // changes every descendant's fingerprint.
+  // From the outermost to the innermost.
+  std::vector<HostClip> clips = {};
+  // Opacities and shadows are mixed in here, so a change in any of them changes every descendant's
+  // fingerprint. Clips are not: visibleArea mixes in those that may cut a node's drawing.
   std::uint64_t fingerprint = emptyFingerprint;
   bool isMoving = false;
 };
@@ -76,6 +122,12 @@
     // Opacities multiply: 0.5 inside 0.5 gives 0.25.
     inner.opacity = outer.opacity * effect.opacity;
     mixInto(inner.fingerprint, effect.opacity);
+    if (effect.clip) {
+      // The ancestors' shadows extend beyond this clip, so their reach goes with it. The node's own
+      // shadow, added below, is inside.
+      inner.clips.push_back(HostClip::of(*effect.clip, node.toHost, outer.reach));
+      inner.reach = {};
+    }
     if (effect.shadow) {
       const Edges reach = effect.shadow->reach();
       // The shadow's reach is scaled to host points by the node's scale.
@@ -85,13 +137,6 @@
       inner.reach.bottom += reach.bottom * scale;
       inner.reach.trailing += reach.trailing * scale;
       mixInto(inner.fingerprint, *effect.shadow);
-    }
-    if (effect.clip) {
-      // The ancestors' shadows extend beyond this clip.
-      const Rect visible = node.toHost.apply(effect.clip->rect).outset(outer.reach);
-      inner.clip = outer.clip ? outer.clip->intersection(visible) : visible;
-      mixInto(inner.fingerprint, *inner.clip);
-      mixInto(inner.fingerprint, effect.clip->cornerRadius);
     }
     return inner;
   }
@@ -107,14 +152,17 @@
       // Drawing into a probe records the ink's bounds and a fingerprint without painting anything.
       node.element->draw(node, DrawContext{probe, now, local, false});
       if (!probe.ink().isEmpty()) {
-        // One point more, for edges between pixels.
-        ink = inner.toHost.apply(probe.ink()).inset(-1).outset(inner.reach);
-        ink = inner.clip ? ink.intersection(*inner.clip) : ink;
         fingerprint = probe.fingerprint();
         mixInto(fingerprint, inner.fingerprint);
         const Transform& place = inner.toHost;
         // The placement and moving state are mixed in, so a node that only moves is still damaged.
         mixInto(fingerprint, {place.scale, place.x, place.y, node.isMoving ? 1.0 : 0.0});
+        // One point more, for edges between pixels.
+        ink = visibleArea(place.apply(probe.ink()).inset(-1), inner, fingerprint);
+        if (ink.isEmpty()) {
+          // Hidden by a clip, which is the same as invisible.
+          fingerprint = 0;
+        }
       }
     }
     node.trace.isDamaged = fingerprint != node.fingerprint;
@@ -126,6 +174,25 @@
     }
     node.fingerprint = fingerprint;
     node.ink = ink;
+  }
+
+  // The area that a painted one covers after all clips and shadows, in host coordinates; empty when
+  // a clip hides it. Mixes the clips that may cut it into the fingerprint.
+  Rect visibleArea(const Rect& painted, const Inherited& inner, std::uint64_t& fingerprint) const {
+    Rect area = painted.outset(inner.reach);
+    // From the innermost: each clip cuts what the shadows inside it have extended.
+    for (auto clip = inner.clips.rbegin(); clip != inner.clips.rend(); ++clip) {
+      if (!clip->spares(area)) {
+        area = area.intersection(clip->rect);
+        if (area.isEmpty()) {
+          // What is hidden casts no shadow either.
+          return {};
+        }
+        clip->identify(fingerprint);
+      }
+      area = area.outset(clip->reach);
+    }
+    return area;
   }
 
   bool settle(Node& node) {
